A "Probe" call starts one receive thread for every direct child that has none yet, with no upper bound. An installation with many nested definitions therefore gets as many threads per probe instance as it has children, and the only way to reduce that is to change the definitions. Let a define constant named Probe_MaxThreadCount cap the number of receive threads that a probe instance holds. A child left without a thread because of the cap must be reported as a failed thread start, not skipped silently. Without the constant, or with a value that is not positive, probing stays unlimited as it is today.

The loop in Probe takes the object's lock for a child, skips the child if m_mapThread already has an entry for it, and otherwise goes straight to newRecvThread. The only thing that can stop a new thread is a failed allocation or a failed start. The number of threads therefore equals the number of direct children, which is set by the definitions and not by what the machine should carry. Someone who wants fewer threads has no setting for it.

A define constant is the natural place for the limit. The receive thread already takes its schedule from constants such as Probe_RetryCount and Probe_Interval, looked up under the probe instance's name, so Probe_MaxThreadCount fits beside them. CRNModuleController::GetConst takes a module name and an instance name, so I expect the value to be settable for one probe instance or for the whole module. A new argument to Probe or a setter on CRNProbe would change the class's interface, and nobody who configures the system through define data could reach it.

I read the constant once per call, before the loop starts. That gives the whole walk one consistent limit, and it keeps GetConst, which takes the controller's settings lock, outside the probe object's own lock. The lookup needs a controller and an instance that has its definition, because GetName and GetModuleName only work on an initialised instance. If either is missing, the answer is 0, which I use to mean that there is no limit. An absent constant and a zero or negative value also give 0. Text that is not a number should do the same, since ToInt gets 0 as its default.

The check itself belongs between the lookup of the child and the call to newRecvThread. After the lookup, a child that already has a thread is still passed over quietly, even when the limit is reached, so a repeated "Probe" call does not complain about children that are being served. Before newRecvThread, no thread object is made only to be thrown away. The lock is held at that point, so two concurrent calls cannot both see the last free place and push the map past the limit.

For a child over the limit I raise ERNStartThreadException instead of leaving the loop. Breaking out would be simpler, but the caller would then believe that all children are being probed. With the exception, the existing rule for one child applies: a framework exception is posted as an Exception callback when the call has a listener and the walk goes on, and otherwise it ends the call. The exception carries RN_THIS_FILE as its file name, which should tell it apart from a start that the thread class itself refuses.

Take a probe instance with five children and a listener, and Probe_MaxThreadCount set to "2". At present the constant has no effect, and five threads are entered and started. With the limit, the first two children get threads and GetThreadCount gives 2, while the other three each lead to one Exception callback. Without a listener, the third child's exception ends the call, and the first two threads keep running until they are removed. With the constant set to "0", or not set, all five threads start as they do now.

The limit compares against the size of the map, and finished threads stay in the map until removeAllThread runs. A finished thread therefore still occupies a place, and so does one whose start failed, because it is entered before StartDefault. I accept this, because the thread objects do still exist, and counting differently from GetThreadCount would be confusing. The comment in GetThreadCount should say that the same count applies to the limit.

Tests should pin down the case with a listener, including the number of Exception callbacks, and the case without one, where the call fails. A second "Probe" call at the limit should leave the existing threads in place and report only the children without one. A limit equal to the number of children should produce no exception, and "0" should behave like a missing constant. After a Stop, a new call should be able to use the full limit again.

@@ -17,7 +17,9 @@
 // again. CallMethod checks its arguments and the method name, then hands over to Probe, which
 // enters each new thread in m_mapThread and starts it without waiting. Stop and DestroyInstance
 // both go through removeAllThread, which ends and deletes what the map holds. The map is used only
-// under the object's lock.
+// under the object's lock. The define constant Probe_MaxThreadCount may limit the number of threads
+// in the map; a child for which no place is left gets no thread and is reported with an
+// ERNStartThreadException.
 #define RN_THIS_FILE "RNProbe"
 
 namespace
@@ -43,6 +45,26 @@
     RNLogParam(RN_MODULE_MDPROBE, RN_THIS_FILE, __LINE__, szSignature, "Instance=%08x, MethodName=%s",
                pointerBits(pThis), RNTraceMethodName(pParams));
 }
+
+// The most receive threads that one probe instance may hold: a define constant, like those of the
+// receive thread's schedule.
+const char* const kConstMaxThread = "Probe_MaxThreadCount";
+
+// The limit for this probe instance; 0 when there is none, which is also the answer for a value
+// that is not positive.
+RN_LONG readMaxThread(CRNModuleController* pController, CRNModuleInstance* pInstance)
+{
+    // The constant is looked up under the names in the instance's definition, so without a
+    // definition there is nothing to look up.
+    if (pController == nullptr || pInstance->GetInfo() == nullptr)
+        return 0;
+    CRNString strValue;
+    if (!pController->GetConst(kConstMaxThread, &strValue, pInstance->GetModuleName()->GetBuffer(),
+                               pInstance->GetName()->GetBuffer()))
+        return 0;
+    const RN_LONG nMaxThread = strValue.ToInt(0);
+    return nMaxThread > 0 ? nMaxThread : 0;
+}
 } // namespace
 
 CRNProbe::CRNProbe()
@@ -82,6 +104,9 @@
     {
         IRNFunctionListener* pListener = pParams->GetListener();
         CRNModuleController* pController = pParams->GetController();
+        // Read once, so one limit holds for the whole walk, and before the object's lock is taken,
+        // since GetConst takes a lock of the controller.
+        const RN_LONG nMaxThread = readMaxThread(pController, pInstance);
         for (CRNModuleInstanceIterator it = pInstance->GetIterator(); !it.IsEnd(); it.Next())
         {
             CRNModuleInstance* pChild = it.Get();
@@ -98,6 +123,11 @@
                 // A child keeps the thread it was given: a thread is never started twice.
                 if (m_mapThread.count(pChild) > 0)
                     continue;
+                // Only a child that needs a new thread can exceed the limit. It is reported like
+                // any failed start, so the caller learns that this child is not probed. The lock
+                // keeps two Probe calls from both taking the last place.
+                if (nMaxThread > 0 && static_cast<RN_LONG>(m_mapThread.size()) >= nMaxThread)
+                    throw new ERNStartThreadException(RN_MODULE_MDPROBE, RN_THIS_FILE, __LINE__);
                 CRNProbeRecvThread* pThread = newRecvThread(pInstance, pParams, pChild);
                 if (pThread == nullptr)
                     throw new ERNMemoryAllocException(RN_MODULE_MDPROBE, RN_THIS_FILE, __LINE__);
@@ -157,7 +187,8 @@
 int CRNProbe::GetThreadCount()
 {
     // Threads whose loop has finished still count, since entries leave the map only in
-    // removeAllThread.
+    // removeAllThread. Probe compares the same number with Probe_MaxThreadCount, so a finished
+    // thread keeps its place until then.
     CRNThreadLock lock(&m_syncObject);
     lock.Lock();
     return static_cast<int>(m_mapThread.size());
